A JX_LOG_LEVEL value that is not an exact lowercase level name, such as "DEBUG" or a typo, turns logging off without a word. Accept level names in any letter case. For an unknown name, keep the current level and log a warning that quotes it, so mistakes don't hide errors.

configureFromEnvironment passes the raw value of JX_LOG_LEVEL to spdlog::level::from_str and gives the result straight to setLevel. As the comment there says, from_str returns off for a name it does not know, and its comparison is case-sensitive. So JX_LOG_LEVEL=DEBUG, set by someone who wants more output, resolves to off, and setLevel applies that to the existing loggers. JX_LOG_LEVEL=verbose ends the same way. Even error lines vanish, and nothing says why. The application's main calls this function, so a single typo is enough to silence the program.

I lowercase the value first and then ask from_str. That keeps spdlog as the one place that knows the level names, including the short form warn, whereas a table of names here would have to be kept in step with it. The remaining difficulty is that off is both a legitimate answer and the answer for an unknown name. I can tell the two apart by checking the lowercased name: off counts only if the name is literally "off". With that, DEBUG gives debug, OFF and off still give off, and verbose leaves the level alone and logs "JX_LOG_LEVEL names no log level: verbose".

An empty value is an unknown name too, so it now keeps the current level and produces the warning with nothing after the colon, where it used to mean off. The warning goes to the "app" category, which the executors already use for task errors. It carries the value as typed, run through escapeControl so that a stray line break stays on one line. The cast to unsigned char before std::tolower matters because a negative char would be undefined behaviour there. If the level was already off before the call, the warning is filtered out as well, which I accept because that choice was made in code.

Tests should set the variable, call configureFromEnvironment and check the level of a logger: debug for "DEBUG", off for "off", and unchanged for "verbose". The last case should also capture the warning through a sink added with addSink. Because the level is shared by the whole process, each test has to restore it and the variable afterwards.

@@ -9,6 +9,7 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -61,8 +62,19 @@
 }
 
 void configureFromEnvironment() {
-  // spdlog reads an unknown level name as off.
-  if (const char* level = std::getenv("JX_LOG_LEVEL")) setLevel(spdlog::level::from_str(level));
+  if (const char* value = std::getenv("JX_LOG_LEVEL")) {
+    // spdlog knows the level names in lower case only.
+    std::string name(value);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto level = spdlog::level::from_str(name);
+    // spdlog reads an unknown level name as off, so off counts only when it was asked for. A typo
+    // keeps the level as it is instead of silencing the log.
+    if (level != spdlog::level::off || name == "off") {
+      setLevel(level);
+    } else {
+      logger("app")->warn("JX_LOG_LEVEL names no log level: {}", escapeControl(value));
+    }
+  }
   if (const char* shown = std::getenv("JX_LOG_PRIVATE")) setShowsPrivate(std::string_view(shown) == "1");
 }
 
